The UI text tests should cover text that resembles our byte escapes but is not one. No case has a surrogate pair whose low half lies in the escape range, as in U+100E9, or stored bytes that spell out an escape code point in UTF-8. Confusing either with a real escape would silently change stored text, so both should be pinned down, including pairs right beside real escapes.

An invalid byte is shown as 0xDC00 plus the byte, so escapes occupy 0xDC00 to 0xDCFF. Those values are ordinary low surrogates too, and therefore also appear as the second unit of valid pairs. U+100E9 is the pair 0xD800 0xDCE9, and 0xDCE9 on its own is the escape of 0xE9. Only the preceding high surrogate tells the two apart. The table of invalid sequences has the encoded surrogate 0xED 0xA0 0x80, which is a high one. It has no encoded low surrogate, although that is the half that shares its values with the escapes.

Both confusions would lose data. If the encoder looked for escapes before it looked for pairs, 0xD800 0xDCE9 would become a stand-in for the high half followed by the byte 0xE9, instead of 0xF0 0x90 0x83 0xA9. If the decoder rejected only high surrogates, the stored bytes 0xED 0xB3 0xA9 would be shown as the single unit 0xDCE9, and saving would write back just 0xE9. The header of textcodec promises strict UTF-8 and an unambiguous escape, so I expect the program to handle both cases correctly already. What is missing is a check that would catch a regression.

For the encoded form, two more entries in the existing table are enough, because they have the same shape as their neighbours. The bytes 0xED 0xB3 0xA9 must be shown as 0xDCED 0xDCB3 0xDCA9. The second entry puts an encoded high surrogate in front of them, and all six bytes must be escaped separately. This also rules out a decoder that joins two encoded halves into U+100E9. Today the table says nothing about either input.

For the pairs I prefer a separate test with a loop over one sample character. U+10000 to U+100FF have the high surrogate 0xD800, and their low surrogates run through 0xDC00 plus each of the 256 byte values, so the whole overlap is covered cheaply. The stored form is 0xF0 0x90 followed by two continuation bytes computed from the byte value. For 0xE9 these are 0x83 and 0xA9. I compare each direction with a spelled-out value, because a bare round trip could hide a decoder and an encoder that are wrong in the same way.

The boundary between a pair and a real escape deserves its own checks. The bytes 0xF0 0x90 0x83 0xA9 0xE9 must give 0xD800 0xDCE9 0xDCE9, where the first 0xDCE9 belongs to the character and the second is an escape. With the stray 0xE9 in front, the result must be 0xDCE9 0xD800 0xDCE9. The new test fits next to the one for broken surrogate pairs, which covers a high surrogate without its partner. No production code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,10 @@
         {"overlong slash", bytes({0xC0, 0xAF}), units({0xDCC0, 0xDCAF})},
         {"overlong three bytes", bytes({0xE0, 0x80, 0xAF}), units({0xDCE0, 0xDC80, 0xDCAF})},
         {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), units({0xDCED, 0xDCA0, 0xDC80})},
+        // U+DCE9 written as UTF-8. Shown as U+DCE9 it would come back as the one byte 0xE9.
+        {"encoded escape", bytes({0xED, 0xB3, 0xA9}), units({0xDCED, 0xDCB3, 0xDCA9})},
+        {"encoded surrogate pair", bytes({0xED, 0xA0, 0x80, 0xED, 0xB3, 0xA9}),
+         units({0xDCED, 0xDCA0, 0xDC80, 0xDCED, 0xDCB3, 0xDCA9})},
         {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}),
          units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"cut short before ASCII", bytes({0xE2, 0x82, 'A'}), units({0xDCE2, 0xDC82, u'A'})},
@@ -121,6 +125,28 @@
     // toStdString produces.
     EXPECT_EQ(fromUiText(typed), typed.toStdString());
     EXPECT_EQ(toUiText(fromUiText(typed)), typed);
+}
+
+// The low half of a surrogate pair can have the value of an escape: U+100E9 is D800 DCE9, and DCE9
+// alone stands for the byte 0xE9. After a high surrogate it belongs to the character.
+TEST(UiText, TheLowHalfOfASurrogatePairIsNotTakenForAnEscape)
+{
+    // U+10000 to U+100FF, whose low surrogates are 0xDC00 plus each byte value.
+    for (int b = 0; b < 256; ++b) {
+        const std::string stored = bytes({0xF0, 0x90, static_cast<unsigned char>(0x80 | (b >> 6)),
+                                          static_cast<unsigned char>(0x80 | (b & 0x3F))});
+        const QString shown = units({0xD800, static_cast<char16_t>(0xDC00 + b)});
+        ASSERT_EQ(toUiText(stored), shown) << "low surrogate 0xDC00 + " << b;
+        ASSERT_EQ(fromUiText(shown), stored) << "low surrogate 0xDC00 + " << b;
+    }
+
+    // The same unit as half of a pair and as a real escape, side by side.
+    const std::string escapeAfter = bytes({0xF0, 0x90, 0x83, 0xA9, 0xE9});
+    EXPECT_EQ(toUiText(escapeAfter), units({0xD800, 0xDCE9, 0xDCE9}));
+    EXPECT_EQ(fromUiText(units({0xD800, 0xDCE9, 0xDCE9})), escapeAfter);
+    const std::string escapeBefore = bytes({0xE9, 0xF0, 0x90, 0x83, 0xA9});
+    EXPECT_EQ(toUiText(escapeBefore), units({0xDCE9, 0xD800, 0xDCE9}));
+    EXPECT_EQ(fromUiText(units({0xDCE9, 0xD800, 0xDCE9})), escapeBefore);
 }
 
 TEST(UiText, ABrokenSurrogatePairFromOutsideBecomesAQuestionMark)
